The ellipsoid table tests can pass on a wrong result. The Bessel 1841 case compares just the name, so swapped or misread numbers go unnoticed, and the WGS84 record's numbers are not checked either. If too few rows come back, the first case goes on to read rows that do not exist instead of failing cleanly. A record cut short has to give an error, but its leftover rows are not checked. Selection is not tried on a name whose match is followed by another row. Please make these tests catch such results, keeping what they check now.

The weakness starts in the helper `names`. It collects the `Name` of each row from index 1 and drops everything else, so any test that relies on it alone says nothing about `Axis` or `InverseFlattening`. For an ellipsoid table those two numbers are the real content, because the name only serves to find them.

The Bessel case shows this most clearly. Its input puts "Bessel 1841", 6377397.155 and 299.1528128 on separate lines, and the point of the case is that line breaks may stand in for commas. If the parser stored 299.1528128 in `Axis` and 6377397.155 in `InverseFlattening`, `names` would still return a list holding "Bessel 1841" and the test would pass. When the numbers are compared as well, the same result fails on both fields of row 1.

The two-record case has a related gap and a flaw in its flow. It checks the numbers of row 2 but not those of row 1, so 6378137 and 298.257223563 for WGS84 are never compared. It also compares the names with `EXPECT_EQ`, which records a failure and carries on. If the parser returned the unused row and WGS84 only, `rows` would have size 2, the name comparison would fail, and the next line would still read `table.rows[2]`. That is undefined behaviour for a `std::vector`, and it may bring down the test program instead of giving a readable failure.

I could turn that one `EXPECT_EQ` into `ASSERT_EQ` and add a few number checks beside it. That would fix the flow, but each parsing case would still have to index rows by hand and remember which fields to compare. The helper also hides what happens at index 0, since it starts at 1: the Bessel case would not notice a stray record there. I prefer to replace `names` with `expectRecords`, which takes the parsed rows and the records expected from row 1 on, and checks all of it in one place.

`expectRecords` first asserts that `rows.size()` equals `records.size() + 1`, the extra one being the empty row 0. An `ASSERT_EQ` in a function returning void leaves that function, so nothing inside it is indexed until the size is known to be right. In the example above it sees 2 where 3 is wanted and stops there. Both calls are the last statement of their tests, so it does no harm that a fatal failure in the helper does not end the calling test. After the size it checks that row 0 has no name, then compares the name and both numbers of each record, with the row number in the message. I keep `EXPECT_DOUBLE_EQ` for the numbers, because the Clarke row is already compared that way.

The size check asks nothing new of a correct parser. The present comparisons already require two names from row 1 in one case and one name in the other, so the vectors must hold three and two rows. The new number checks follow from the text passed in and from the documented order of a record, which is name, axis, inverse flattening. The inner comma of "Clarke 1880, modified" stays covered, since the full name is compared.

The refused tables have a gap of their own. The type mismatch case already states that nothing of a refused table is kept, but it checks `rows` only for the input whose second record is damaged. The value that ends its line is checked for its message alone, and the two inputs in `RecordCutShortIsRefused` only for a non-empty error. The input with a whole WGS84 record followed by `"GRS80",6378137` matters most here: a parser that reported the error but still handed back WGS84 would pass today. I keep each result in a local variable and check both its error and that `rows` is empty.

For the cut short records I leave the error check at non-empty and do not pin a message. The header of the parser promises a reason and a line for such a table, but it does not say which reason a missing number gives. Fixing a text here would rest on a guess. That the rows are dropped follows from the rule the mismatch case already states, and the parser probably handles both kinds of refusal in the same way.

The selection test has a quieter blind spot. The name it looks up successfully is "WGS84", and the record it expects is row 3, the final row of the vector. A `selectEllipsoid` that returned the right indices but copied the final row whenever any row matched would give 6378140.0 and 298.25 and pass. Looking up "wgs84" separates the two behaviours: the only index is 2, and the record must have axis 1.0 and inverse flattening 2.0, whereas the faulty version would still yield 6378140.0. It also shows that the lower-case row can be found under its own name and is not merely skipped.

I place that lookup before the one without a match, using the same `ellipsoid` variable. The later checks keep their force, because `ellipsoid` then holds the name "wgs84" and axis 1.0, so both the stored name "WGS 84" and the axis of 0 still have to be written by the call. Only tests are affected, and the parser and the selection stay as they are.

@@ -9,14 +9,19 @@
 
 namespace {
 
-QStringList names(const std::vector<EllipsoidRecord>& rows)
+// Checks that a parsed table holds exactly these records, in this order from row 1 on.
+void expectRecords(
+    const std::vector<EllipsoidRecord>& rows, const std::vector<EllipsoidRecord>& records)
 {
-    QStringList list;
-    // Starts at 1 because row 0 of a parsed table stays empty.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        list << rows[i].Name;
+    // Row 0 of a parsed table stays empty, so there is one row more than there are records.
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_TRUE(rows[0].Name.isEmpty()) << "row 0 is unused";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EllipsoidRecord& row = rows[i + 1];
+        EXPECT_EQ(row.Name, records[i].Name) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(row.Axis, records[i].Axis) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(row.InverseFlattening, records[i].InverseFlattening) << "row " << i + 1;
     }
-    return list;
 }
 
 } // namespace
@@ -26,11 +31,10 @@
     const EllipsoidTableResult table = parseEllipsoidTable(
         "\"WGS84\",6378137,298.257223563\r\n\"Clarke 1880, modified\",6378249.145,293.4663\r\n");
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
-    EXPECT_EQ(names(table.rows), QStringList({ "WGS84", "Clarke 1880, modified" }));
-    // Row 2 is the second record; its quoted name keeps its inner comma.
-    EXPECT_DOUBLE_EQ(table.rows[2].Axis, 6378249.145);
-    EXPECT_DOUBLE_EQ(table.rows[2].InverseFlattening, 293.4663);
-    EXPECT_TRUE(table.rows[0].Name.isEmpty()) << "row 0 is unused";
+    // The second record's quoted name keeps its inner comma.
+    expectRecords(table.rows,
+        { { "WGS84", 6378137.0, 298.257223563 },
+            { "Clarke 1880, modified", 6378249.145, 293.4663 } });
 }
 
 TEST(EllipsoidTable, FieldsMaySpreadOverLinesAndBlankLinesMayFollow)
@@ -40,7 +44,7 @@
     const EllipsoidTableResult table
         = parseEllipsoidTable("Bessel 1841\n6377397.155\n299.1528128\n\n\r\n  \n");
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
-    EXPECT_EQ(names(table.rows), QStringList({ "Bessel 1841" }));
+    expectRecords(table.rows, { { "Bessel 1841", 6377397.155, 299.1528128 } });
 }
 
 TEST(EllipsoidTableDamaged, EmptyFileIsRefused)
@@ -56,15 +60,22 @@
         = parseEllipsoidTable("\"WGS84\",6378137,298.25\r\n\"GRS80\",big,298.25\r\n");
     EXPECT_EQ(table.error, "Type mismatch in line 2");
     EXPECT_TRUE(table.rows.empty()) << "nothing of a refused table is kept";
-    EXPECT_EQ(parseEllipsoidTable("\"GRS80\",6378137,big\r\n").error, "Type mismatch in line 1")
-        << "a value that ends its line";
+    const EllipsoidTableResult lineEnd = parseEllipsoidTable("\"GRS80\",6378137,big\r\n");
+    EXPECT_EQ(lineEnd.error, "Type mismatch in line 1") << "a value that ends its line";
+    EXPECT_TRUE(lineEnd.rows.empty()) << "nothing of a refused table is kept";
 }
 
 TEST(EllipsoidTableDamaged, RecordCutShortIsRefused)
 {
-    // A record that lacks its flattening, or a name with no numbers after it, leaves an error.
-    EXPECT_FALSE(parseEllipsoidTable("\"WGS84\",6378137,298.25\r\n\"GRS80\",6378137").error.isEmpty());
-    EXPECT_FALSE(parseEllipsoidTable("\"WGS84\"").error.isEmpty());
+    // A record that lacks its flattening leaves an error, and the whole record before it goes too.
+    const EllipsoidTableResult noFlattening
+        = parseEllipsoidTable("\"WGS84\",6378137,298.25\r\n\"GRS80\",6378137");
+    EXPECT_FALSE(noFlattening.error.isEmpty());
+    EXPECT_TRUE(noFlattening.rows.empty()) << "nothing of a refused table is kept";
+    // A name with no numbers after it is refused the same way.
+    const EllipsoidTableResult nameOnly = parseEllipsoidTable("\"WGS84\"");
+    EXPECT_FALSE(nameOnly.error.isEmpty());
+    EXPECT_TRUE(nameOnly.rows.empty()) << "nothing of a refused table is kept";
 }
 
 TEST(EllipsoidTableDamaged, MissingFileGivesTheSystemsReason)
@@ -86,6 +97,12 @@
     EXPECT_EQ(ellipsoid.Axis, 6378140.0);
     EXPECT_EQ(ellipsoid.InverseFlattening, 298.25);
 
+    // The lower-case name finds row 2 alone, and its record is taken although row 3 follows it.
+    EXPECT_EQ(selectEllipsoid(rows, "wgs84", ellipsoid), std::vector<int>({ 2 }));
+    EXPECT_EQ(ellipsoid.Name, "wgs84");
+    EXPECT_EQ(ellipsoid.Axis, 1.0);
+    EXPECT_EQ(ellipsoid.InverseFlattening, 2.0);
+
     // With no match the name is still stored and the axis is set to 0.
     EXPECT_TRUE(selectEllipsoid(rows, "WGS 84", ellipsoid).empty());
     EXPECT_EQ(ellipsoid.Name, "WGS 84");
